When a hang of the client is lengthened while it is still in progress, the reactions it puts off can run in the wrong order: one that came due later overtakes one that was already waiting. Please make put-off reactions run in the order in which they began to wait, however often the hang is lengthened, so that the simulated client behaves like a program catching up on its queue.

`RunWhenAnswering` calls `fn` at once if the program answers. Otherwise it schedules a retry of that same `fn` at `HungUntil`, and the retry goes through the same check. Each waiting function therefore travels with its own event, and its place among the others depends on when that event was last queued. The scheduler runs events with equal times in the order they were queued, so a function that has to be requeued goes behind those already queued for the same moment.

This matters because `Desktop::Hang` moves a hang in progress to the later end. Take a hang that ends at 5, with reaction A due at 2, and let the hang be lengthened at 3 so that it ends at 8. Reaction D is due at 4. Today A is queued for 5, and D is queued at 4 directly for 8. At 5 A finds the program still hung and is queued for 8 behind D. At 8 D runs first, although A has waited since 2. With one hang of fixed length the order is already right, because both retries are queued for 5 in the order in which they came due.

I separate the waiting functions from the events that wake them. The functions go into a first-in, first-out queue, and each event is only a turn: if the program answers, it runs whatever is at the front, otherwise it schedules itself for the new end. Every push comes with exactly one turn, so `front` is never called on an empty queue. In the example D's turn still comes first at 8, but it runs A, and A's turn then runs D. I considered a single event that drains the whole queue, but separate turns keep the check for a new hang between two functions. If A hangs the client again, the next turn sees that and waits on.

The queue has to belong to the desktop, because a waiting reaction may outlive the host that queued it. `WaitingOn` therefore looks it up by desktop address and keeps only a `weak_ptr`, while the scheduled turns own the queue. When a desktop is destroyed with turns pending, its functions go with it, and a later desktop at the same address starts with a fresh queue. What stays behind is one small expired map entry per address, which I accept. Everything runs on one thread, so the map needs no lock.

A function that arrives while the client answers still runs immediately inside the call. That must not change, since the practice world hands `WhenAnswering` a closure that captures its action by reference. A test should pin down the example above, expecting A before D at 8 and neither at 5. A second test should let A start another hang and check that D runs once, after that hang. A third should destroy a desktop with a reaction waiting and check that the reaction does not show up on a new desktop.

@@ -4,6 +4,9 @@
  * the desktop's clock, but pass a check first that puts them off while the client program hangs.
  */
 #include "client/DesktopClientHost.h"
+
+#include <deque>
+#include <map>
 
 namespace qv {
 
@@ -49,16 +52,43 @@
 
 namespace {
 
-// Runs `fn` unless the program hangs; then tries again when the hang ends.
+// The functions that wait for the program's hang to end, in the order they began to wait.
+using Waiting = std::deque<std::function<void()>>;
+
+// The functions waiting on `desktop`. Only its scheduled turns own them, so they go with the desktop
+// and a later desktop at the same address starts with none.
+std::shared_ptr<Waiting> WaitingOn(const Desktop& desktop) {
+  static std::map<const Desktop*, std::weak_ptr<Waiting>> all;
+  std::weak_ptr<Waiting>& entry = all[&desktop];
+  std::shared_ptr<Waiting> waiting = entry.lock();
+  if (!waiting) entry = waiting = std::make_shared<Waiting>();
+  return waiting;
+}
+
+// Runs the function that has waited longest; while the program hangs, takes the turn when the hang
+// ends instead. There is one turn for each waiting function, but not tied to it: a turn put off
+// again by a lengthened hang falls behind newer ones, and the functions must keep their order.
+void TakeTurn(Desktop& desktop, std::shared_ptr<Waiting> waiting) {
+  if (desktop.Hung(DesktopClientHost::kClientProgram)) {
+    // A reaction due at 2 in a hang that ends at 5 gets a turn at 5, which checks again.
+    desktop.Schedule(desktop.HungUntil(DesktopClientHost::kClientProgram),
+                     [&desktop, waiting = std::move(waiting)] { TakeTurn(desktop, waiting); });
+    return;
+  }
+  std::function<void()> fn = std::move(waiting->front());
+  waiting->pop_front();
+  fn();
+}
+
+// Runs `fn` unless the program hangs; then it waits behind those already waiting.
 void RunWhenAnswering(Desktop& desktop, std::function<void()> fn) {
   if (!desktop.Hung(DesktopClientHost::kClientProgram)) {
     fn();
     return;
   }
-  // Goes through the same check again instead of calling fn directly, because another hang may be
-  // on by then. A reaction due at 2 in a hang that ends at 5 is tried again at 5.
-  desktop.Schedule(desktop.HungUntil(DesktopClientHost::kClientProgram),
-                   [&desktop, fn = std::move(fn)]() mutable { RunWhenAnswering(desktop, std::move(fn)); });
+  std::shared_ptr<Waiting> waiting = WaitingOn(desktop);
+  waiting->push_back(std::move(fn));
+  TakeTurn(desktop, std::move(waiting));
 }
 
 }  // namespace
